Let a running file session edit its playlist. TLXSessionCommand defines move up, move down, delete and append, with a path and an index for them, but control returns true for all four and changes nothing, so a host believes an edit that never happened. Playback should follow the playing entry through an edit. Deleting that entry should go on with the one after it; if it was the last, a looping playlist wraps, and a one-pass playlist ends. An edit that cannot be done, including deleting the only entry, should change nothing and log a warning. control should still return true.

TLXSessionCommand has codes for kMoveUp, kMoveDown, kDelete and kAppend, a path field meant for append and an index field meant for move and delete. In control none of these codes has a case of its own, so they all reach the default branch, which reports unknown commands as handled. The host gets true and the playlist stays as it was. That is worse than a refusal, because the host's own copy of the playlist now disagrees with the session's and nothing tells it so.

Changing the vector is the easy part. The harder part is fIndex, which is a position and not a reference to an entry. If an entry in front of the playing one disappears and fIndex stays put, the current audio carries on, but currentIndex names the wrong entry and the next step skips one. Every edit therefore has to decide what happens to the index in the same critical section, under fSourceMutex.

I put the edits into small functions in the unnamed namespace that take the playlist, the play mode and a pointer to the playing index. The class declaration then stays as it is, and the index arithmetic is separate from the effects on the source, the pacer and the state. Each function returns an EditResult that says what became of the playing entry: nothing was changed, it kept its index, its index changed, it was replaced, or the playlist ended with it. control only has to act on that result.

A move exchanges two neighbours. Only two positions are affected, so the playing index changes only when it is one of them. Moving entry 0 up or the last entry down has no neighbour to exchange with and is refused. I don't wrap there, because sending the first entry to the end would be a surprising result for a command called move up.

Deletion has three cases. An entry behind the playing one leaves the index alone. An entry in front of it lowers the index by one. With four entries and index 2 playing, a delete of index 0 returns true today and leaves four entries with index 2. With the new code there are three entries and the index is 1, which is the same file, still playing without interruption.

When the playing entry itself is deleted, its successor slides into the same position, so the index is already right and only the open is needed. I open it at once and don't let the old file finish, because a host that deletes the playing entry most likely wants it off the air. The pacer is reset as well, so that the new entry's timing does not continue the deleted one's.

If the deleted entry was also the last one, there is no successor, and the play mode has to decide. nextSong already has that rule: modes 1 and 4 end after the last entry, and the talk build always loops. I move the rule into EndsAfterLast, so that nextSong and a delete cannot drift apart. With three entries in mode 1 and index 2 playing, a delete of index 2 leaves two entries, sets the index to 0 and stops the session. In mode 0 the same command opens entry 0 and goes on.

Using the shared rule means rewriting the switch in nextSong, and its results have to stay the same. Mode 0 still goes from index 2 to 0 with a count of 3, modes 1 and 4 still clear fPlaying and return false after the last entry, and any other mode still keeps the index and reopens the same entry. stepEntry uses the same two wrap helpers, so forward from 3 with a count of 4 is still 0 and back from 0 is still 3.

Ending from control needs care with the task thread. Run calls waitStep before it takes fSourceMutex, so a delete can stop the session between those two points. Run would then read and send a packet after the end, and would probably mark the session as playing again. I check fState once more after the lock is taken and return kShortWaitMs when it is kStopped, so that the next run does the normal end handling.

A paused session is the other concern. Its task may be waiting for a signal rather than for a delay, so setting kStopped alone could leave the end unreported for a long time. control therefore signals TaskEvent::Read after the mutex is released. It posts no over event itself, since the run that finds the session stopped should do that. Deleting the playing entry of a paused session in any other case opens the successor and leaves the session paused.

Deleting the only entry is refused. An empty playlist already makes init fail, so the rest of the class may rely on at least one entry being there, and a host that wants silence can pause or end the session. Append is refused for an empty path and once the playlist holds kMaxEntries entries, because the index and the count are 16 bits wide. An index past the end is refused for move and delete.

The declared contract of control returns false only when a next or previous entry cannot be opened. I keep it, so a refused edit still returns true, as these codes do today. The refusal shows up as one warning with the code and the index, and the host can confirm any edit through entryCount and entryPath. When the playing entry gets another index or is replaced, notify reports a position change, as a step does; an edit that leaves its index alone reports nothing.

An appended path needs a TLXPathBuffer, and its constructor asks for a pool. The session does not keep the pool it was built with, so I use kFileSession. The buffer stores its own pool, so in the talk build it should go back to the right one even if its neighbours came from the other. If the successor cannot be opened after a delete, I leave it to the next read, which finds the entry at its end and moves on by the usual rules.

Tests should pin the index after deletes in front of, at and behind the playing entry, and after moves on both sides of it. They should also cover deletion of the last playing entry in modes 0 and 1, the same in mode 1 while paused, where the end must still be reported, and the refusals: the only entry, an index equal to the count, move up at 0, move down at the end and an empty path. An append while the last entry of a one-pass playlist plays should make the session continue into the new entry, since nextSong takes the count afresh each time.

@@ -4,7 +4,9 @@
  * task. Each Run first lets need_wait_send decide whether to wait; otherwise it reads a packet
  * under fSourceMutex, sends it and returns the delay the pacer gives for its duration. When an
  * entry ends, readPacket moves on according to the play mode. Control commands from other threads
- * change index, mode and play state under the same mutex.
+ * change index, mode and play state under the same mutex, and append, move and delete entries.
+ * The index follows the playing entry through such an edit; deleting the playing entry opens the
+ * one after it, or ends a one-pass playlist that has none.
  */
 #include "Mervane/Core/TLXFileSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Mervane/Core/TLXLogger.h"
 #if MERVANE_TALK_BUILD
@@ -34,6 +37,106 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The entry after `index` in a playlist of `count`, the first one after the last.
+uint16_t IndexAfter(uint16_t index, uint16_t count) {
+  return static_cast<uint16_t>(index + 1 >= count ? 0 : index + 1);
+}
+
+// The entry before `index` in a playlist of `count`, the last one before the first.
+uint16_t IndexBefore(uint16_t index, uint16_t count) {
+  return static_cast<uint16_t>(index == 0 ? count - 1 : index - 1);
+}
+
+// Whether a playlist in `playMode` is over after its last entry; the talk build always loops.
+bool EndsAfterLast(uint16_t playMode) {
+  if constexpr (MERVANE_TALK_BUILD != 0) return false;
+  return playMode == TLXSessionCommand::kOnePass || playMode == TLXSessionCommand::kModeFour;
+}
+
+// What an edit of the playlist meant for the playing entry.
+enum class EditResult {
+  kRefused,   // nothing was changed
+  kDone,      // edited; the playing entry kept its index
+  kMoved,     // edited; the playing entry is the same under another index
+  kReplaced,  // the playing entry was deleted; the index names the entry to play instead
+  kEnded,     // the playing entry was deleted and a one-pass playlist has none after it
+};
+
+// Exchanges the entries `first` and `first` + 1, both of which must exist, and lets *playing
+// follow its entry.
+EditResult SwapWithNext(std::vector<TLXPathBuffer>& playlist, uint16_t first,
+                        uint16_t* playing) {
+  std::swap(playlist[first], playlist[first + 1]);
+  if (*playing == first) {
+    ++*playing;
+    return EditResult::kMoved;
+  }
+  if (*playing == first + 1) {
+    --*playing;
+    return EditResult::kMoved;
+  }
+  return EditResult::kDone;
+}
+
+// Moves entry `index` one place towards the start (up) or the end. There is no wrap-around: the
+// first entry cannot go up, nor the last one down.
+EditResult MoveEntry(std::vector<TLXPathBuffer>& playlist, uint16_t index, bool up,
+                     uint16_t* playing) {
+  const auto count = static_cast<uint16_t>(playlist.size());
+  if (index >= count) return EditResult::kRefused;
+  if (up) {
+    if (index == 0) return EditResult::kRefused;
+    return SwapWithNext(playlist, static_cast<uint16_t>(index - 1), playing);
+  }
+  if (index + 1 >= count) return EditResult::kRefused;
+  return SwapWithNext(playlist, index, playing);
+}
+
+// Deletes entry `index`. The only entry stays, since a session always has an entry to play.
+EditResult DeleteEntry(std::vector<TLXPathBuffer>& playlist, uint16_t index, uint16_t playMode,
+                       uint16_t* playing) {
+  const auto count = static_cast<uint16_t>(playlist.size());
+  if (index >= count || count == 1) return EditResult::kRefused;
+  playlist.erase(playlist.begin() + index);
+  if (index > *playing) return EditResult::kDone;
+  if (index < *playing) {
+    --*playing;
+    return EditResult::kMoved;
+  }
+  // The entry after the deleted one now has its index, unless the deleted one was the last.
+  if (index + 1 < count) return EditResult::kReplaced;
+  *playing = 0;
+  return EndsAfterLast(playMode) ? EditResult::kEnded : EditResult::kReplaced;
+}
+
+// Adds `path` as the last entry. The index and the count are 16 bits wide, hence the limit.
+EditResult AppendEntry(std::vector<TLXPathBuffer>& playlist, const char* path) {
+  if (path[0] == '\0' || playlist.size() >= TLXFileSession::kMaxEntries) {
+    return EditResult::kRefused;
+  }
+  // A buffer remembers its own pool, so it may differ from the pool of the other entries.
+  playlist.emplace_back(TLXPathBuffer::Pool::kFileSession, path);
+  return EditResult::kDone;
+}
+
+// Carries out a move, delete or append command on `playlist`, keeping *playing on the playing
+// entry; the caller holds the mutex that guards both.
+EditResult EditPlaylist(const TLXSessionCommand& command, std::vector<TLXPathBuffer>& playlist,
+                        uint16_t playMode, uint16_t* playing) {
+  switch (command.code) {
+    case TLXSessionCommand::kMoveUp:
+      return MoveEntry(playlist, command.index, true, playing);
+    case TLXSessionCommand::kMoveDown:
+      return MoveEntry(playlist, command.index, false, playing);
+    case TLXSessionCommand::kDelete:
+      return DeleteEntry(playlist, command.index, playMode, playing);
+    case TLXSessionCommand::kAppend:
+      return AppendEntry(playlist, command.path);
+    default:
+      return EditResult::kRefused;
+  }
 }
 
 }  // namespace
@@ -181,6 +284,8 @@
   if (waitStep(&delay)) return delay;
 
   OSMutexLocker lock(&fSourceMutex);
+  // A command may have stopped the session since waitStep looked; the next run handles the end.
+  if (fState.load() == kStopped) return kShortWaitMs;
   int duration = 0;
   // readPacket returns -1 with `duration` set when a packet is ready, and otherwise a wait in
   // milliseconds.
@@ -319,27 +424,18 @@
   OSMutexLocker lock(&fSourceMutex);
   const auto count = static_cast<uint16_t>(fPlaylist.size());
   if constexpr (MERVANE_TALK_BUILD != 0) {
-    fIndex = static_cast<uint16_t>((fIndex + 1) % count);
+    fIndex = IndexAfter(fIndex, count);
     return true;
   }
   // Mode 0 loops (count 3, index 2 goes to 0); modes 1 and 4 end after the last entry, clearing
   // fPlaying and returning false; any other mode keeps the index and reopens the same entry.
-  switch (fPlayMode) {
-    case 0:
-      fIndex = static_cast<uint16_t>((fIndex + 1) % count);
-      break;
-    case 1:
-    case 4:
-      if (fIndex + 1 >= count) {
-        fIndex = 0;
-        fPlaying = false;
-        return false;
-      }
-      fIndex++;
-      break;
-    default:
-      break;
-  }
+  const bool onePass = EndsAfterLast(fPlayMode);
+  if (onePass && fIndex + 1 >= count) {
+    fIndex = 0;
+    fPlaying = false;
+    return false;
+  }
+  if (onePass || fPlayMode == TLXSessionCommand::kLoop) fIndex = IndexAfter(fIndex, count);
   return openEntry();
 }
 
@@ -377,13 +473,9 @@
     OSMutexLocker lock(&fSourceMutex);
     const auto count = static_cast<uint16_t>(fPlaylist.size());
     if (count == 0) return false;
-    if (forward) {
-      // Stepping wraps whatever the play mode is: with count 4, forward from 3 gives 0 and back
-      // from 0 gives 3.
-      fIndex = static_cast<uint16_t>(fIndex + 1 >= count ? 0 : fIndex + 1);
-    } else {
-      fIndex = static_cast<uint16_t>(fIndex == 0 ? count - 1 : fIndex - 1);
-    }
+    // Stepping wraps whatever the play mode is: with count 4, forward from 3 gives 0 and back
+    // from 0 gives 3.
+    fIndex = forward ? IndexAfter(fIndex, count) : IndexBefore(fIndex, count);
     if (setPlaying) fPlaying = true;
     opened = openEntry();
     // A failed open stops the session; the over event is posted only after the mutex is released.
@@ -403,7 +495,8 @@
     case TLXSessionCommand::kOnePass:
     case TLXSessionCommand::kModeFour: {
       OSMutexLocker lock(&fSourceMutex);
-      // The command's code is stored unchanged as fPlayMode, which nextSong reads as 0, 1 or 4.
+      // The command's code is stored unchanged as fPlayMode; nextSong and a delete of the playing
+      // entry compare it with these codes.
       fPlayMode = command.code;
       return true;
     }
@@ -411,6 +504,37 @@
       return stepEntry(true, true);
     case TLXSessionCommand::kPrevious:
       return stepEntry(false, true);
+    case TLXSessionCommand::kMoveUp:
+    case TLXSessionCommand::kMoveDown:
+    case TLXSessionCommand::kDelete:
+    case TLXSessionCommand::kAppend: {
+      EditResult result = EditResult::kRefused;
+      {
+        OSMutexLocker lock(&fSourceMutex);
+        result = EditPlaylist(command, fPlaylist, fPlayMode, &fIndex);
+        if (result == EditResult::kReplaced || result == EditResult::kEnded) {
+          // Opened at once, so that nothing more of the deleted entry is sent. A failed open
+          // ends the entry at the next read, which moves on as at the end of any entry.
+          openEntry();
+          fPacer.reset();
+        }
+        if (result == EditResult::kEnded) {
+          fPlaying = false;
+          fState = kStopped;
+        }
+      }
+      if (result == EditResult::kRefused) {
+        TLX_LOG(TLXLogger::kWarn, "TLXFileSession::control",
+                "Playlist command %d refused, index %d\r\n", static_cast<int>(command.code),
+                static_cast<int>(command.index));
+      } else if (result == EditResult::kEnded) {
+        // A paused session waits for a signal; this one lets it report its end.
+        Signal(TaskEvent::Read);
+      } else if (result != EditResult::kDone) {
+        notify(TLXSessionEvent::kPosition, 0);
+      }
+      return true;
+    }
 #if MERVANE_TALK_BUILD
     case TLXSessionCommand::kSeek:
     case TLXSessionCommand::kSeekAlt:
@@ -447,7 +571,7 @@
       notify(TLXSessionEvent::kPosition, 0);
       return true;
     default:
-      // Unknown commands are reported as handled.
+      // Unknown commands are reported as handled, as refused playlist edits are.
       return true;
   }
 }
